The barcode entry of the sales order is hard to check and to extend. Its insert names 22 columns in one place and gives their values in another, with four fixed values mixed in among the placeholders, so a misplaced value goes unnoticed. The price variable is also overwritten halfway, and the line amount is right only if it is copied before that point. Make it possible to read which value goes into which column, and remove the dependence on that order. A scan must store the same line as today, with the same messages and outcomes.

The work concerns `scanOrderLine`, which turns one scanned barcode into one row of `jxc_xssp`. After the duplicate check it reads the unit, the retail price and the customer's price, possibly replaces them with those of an auxiliary unit, fetches the average cost, rounds the price and inserts the row. I find nothing wrong with the values it stores. The trouble is that a reader can hardly confirm that, and that the next person who adds a column can easily break it.

The insert is the worst part. It lists 22 columns, then a `values` clause with 18 question marks and the literals `''`, `1`, `1` and `1` scattered between them, and then 18 bound values. To learn what `ls_taxje` gets, I have to count to its position among the columns, subtract the literals that come before it and count again through the values. Two neighbouring doubles that swap places would still be accepted by the database, because most of these columns take plain numbers.

The second weakness is the variable `price`. It starts as the price that was read, is copied into `net`, and is then overwritten with its rounded form. The comment says that the copy must be taken before the rounding, which is an honest warning about a trap. If someone moves the `net` line below the rounding, the code still compiles and, with `ParamZjews` off, `ls_je` is quietly wrong whenever the price has more decimals than `AmountDecimals`.

The third is that four loose variables, `unit`, `factor`, `retail` and `price`, describe one thing: the unit that the barcode belongs to. They are set from the main unit first and then changed together inside the `aux` branch. Because they are mutable and live until the insert, nothing shows that they are settled once that branch ends.

I therefore give the unit a small struct, `ScannedUnit`, and a function, `scannedUnit`, that fills it. The function reads the main unit, the retail price and the customer's price, and with `aux` on it lets a matching row of `jxc_goodsdw` replace all four fields. The caller holds the result as a const, so `unit.price` stays the price as read for the rest of the entry, and the rounded price becomes a separate const named `price`. There is then no order of statements left to respect between the two.

For the insert I pair each varying column with its value. A helper, `insertOrderLine`, takes a list of pairs and builds the column names, the placeholders and the bound values in one loop, so the three always have the same length and order. The four fixed columns stay as literals in the statement text, placed at its front together with their values. I could bind them as well, but an empty text and an integer 1 would then pass through the binding layer, where today they are part of the SQL. Keeping them literal avoids any question about how each engine receives them.

A lighter alternative would be to keep the long statement and only align it better or number the placeholders. That helps the eye, but it still leaves two lists to be kept in step by hand. Another would be to move the whole row into a struct with one member per column. That needs a declaration, an assignment and an insert for each column, which is more to maintain than a pair, and this function would be its only user. The list of pairs is the smallest form in which a column and its value cannot drift apart.

Let me take a price of 3.456 with two amount decimals, tax 13 and `ParamZjews` off. Under the present lines `net` is 3.456 and `price` becomes 3.46, so `ls_dj` and `ls_zhje` get 3.46, `ls_je` gets 3.456, `ls_taxdj` gets 3.91, `ls_taxje` gets 0.4498 and `ls_zje` gets 3.9098. Under the new lines `unit.price` is 3.456 and `price` is 3.46, and the same expressions give the same six results. With `ParamZjews` on and `ParamJews` at 2, `ls_je` is 3.46, `ls_taxje` 0.45 and `ls_zje` 3.91, again in both forms.

One detail of `ls_je` deserves care. With `ParamZjews` off, the present insert stores `net` as it is, without sending it through `LineArithmetic::Shown`, whereas the tax amount and the total do go through it by way of `amount`. It would be tempting to call `amount` in every case and drop the condition. Since `Shown` keeps 15 significant digits, that could change the last digits of a stored price, so I keep the condition and state it in a comment beside `net`.

The auxiliary unit is the second example to follow. For a unit with factor 12 and an average cost of 2, the present lines write 12 to `ls_zsl` and `g_zhxs`, 24 to `ls_cbj` and 2 to `ls_cbj2`. The new lines take the factor from `unit.factor` and arrive at the same numbers. A barcode without a row of its own in `jxc_goodsdw` finds nothing in that query, so the defaults stand: the main unit's name and prices, with a factor of 1.

The order of the reads stays as it is: main unit, retail price, customer's price, then the auxiliary row, then the average cost. For an auxiliary barcode the first three are read and then thrown away, and I could skip them by looking at `jxc_goodsdw` first. I leave that alone. `GetSalePrice` is probably a plain read, but that would have to be checked first, and saving a few look-ups is a different aim from making the line readable.

The prepared statement on `jxc_goodsdw` needs attention as well. Where it returns a row it is still active afterwards, and a write transaction that begins while a statement of the same connection is active is refused when the open-statement guard is on. Today the statement ends with the `if (aux)` block. In the new form it ends when `scannedUnit` returns, which is also before the number is claimed and the line inserted. `insertOrderLine` opens no transaction of its own, so the claim and the insert remain in the one that the entry holds.

The SQL text of the insert does change, because the fixed columns now come first. The row does not depend on that, since every column is named. The text is also the same for every scan, so the connection can go on reusing the prepared statement. The pairs need `std::pair` and `std::vector`, and I include those headers and the Qt list headers directly instead of relying on what other headers happen to bring in.

A test should pin the whole stored row, because that is what this kind of rewrite can damage. I would scan a main-unit barcode with a price of three decimals, once with `ParamZjews` off and once with it on, and compare every column, including `t_zp`, `ls_sl`, `ls_cksl` and `ls_dzl`. A second case should scan an auxiliary unit's barcode with a factor other than 1 and check the unit name, the factor, the retail price and the three cost columns. A third should repeat a scan with duplicates refused and expect `ScanOutcome::Duplicate` and no second line.

@@ -3,7 +3,7 @@
  * overrides tables, wording, rights and switches; whatever it leaves alone follows the sale, so a
  * change there reaches the order as well. Three functions are plugged into the kind as callbacks:
  * the line history, the picker's list and the barcode entry. The barcode entry writes an order
- * line directly, while the other two only return SQL.
+ * line directly, through insertOrderLine(), while the other two only return SQL.
  */
 #include "sales/sales_order_kinds.h"
 
@@ -18,6 +18,12 @@
 #include "posting/price_suggestion.h"
 #include "posting/stock.h"
 #include "sales/sale_kinds.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,55 @@
                "select a.*,coalesce(b.kc_sl,0) as kc_sl,coalesce(b.id,0) as kc_id from %1 where %2a.g_jy=0 and "
                "a.g_sn<>'00000000'")
         .arg(g.tables, g.condition);
+}
+
+// The unit a scanned barcode belongs to, with what it brings to the order line.
+struct ScannedUnit {
+    QString name;
+    double factor = 1;  // main units in one of this unit
+    double retail = 0;
+    double price = 0;  // the customer's price as read, not rounded
+};
+
+// The goods' main unit, or with `aux` the auxiliary unit that has the barcode as its own.
+ScannedUnit scannedUnit(const QString& goods, const QString& barcode, const QString& customer, bool aux) {
+    ScannedUnit unit;
+    unit.name =
+        db::ValueToText(Db().scalar(QStringLiteral("select dw_name from jxc_goods where g_sn=?1"), {goods}));
+    unit.retail =
+        Db().scalar(QStringLiteral("select g_lsj from jxc_goods where g_sn=?1"), {goods}).toDouble();
+    unit.price = GetSalePrice(customer, goods).toDouble();
+    if (!aux) return unit;
+    // Only a barcode found in jxc_goodsdw changes the unit, factor, retail price and price. A
+    // barcode from either other table keeps the main unit with factor 1.
+    db::Statement own(
+        Db(),
+        QStringLiteral("select dw_name,g_zhxs,g_lsj from jxc_goodsdw where g_sn=?1 and g_sptm=?2 limit 1"));
+    own.bindAll({goods, barcode});
+    if (own.step()) {
+        unit.name = db::ValueToText(own.value(0));
+        unit.factor = own.value(1).toDouble();
+        unit.retail = own.value(2).toDouble();
+        unit.price = UnitLevelPrice(goods, customer, unit.name);
+    }
+    return unit;
+}
+
+// Inserts an order line of one unit without discount, inside the caller's transaction. The
+// columns that are the same on every scanned line are written here; `columns` has the others,
+// each beside its value.
+void insertOrderLine(const std::vector<std::pair<const char*, QVariant>>& columns) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& column : columns) {
+        names.append(QString::fromLatin1(column.first));
+        marks.append(QStringLiteral("?"));
+        values.append(column.second);
+    }
+    Db().exec(QStringLiteral("insert into jxc_xssp (t_zp,ls_sl,ls_cksl,ls_dzl,%1) values ('',1,1,1,%2)")
+                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              values);
 }
 
 // The order's barcode entry: no batch date, no stock test, an auxiliary unit priced from its
@@ -91,31 +146,9 @@
         MsgInfo(QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
         return ScanOutcome::Duplicate;
     }
-    QString unit =
-        db::ValueToText(Db().scalar(QStringLiteral("select dw_name from jxc_goods where g_sn=?1"), {goods}));
-    double retail =
-        Db().scalar(QStringLiteral("select g_lsj from jxc_goods where g_sn=?1"), {goods}).toDouble();
-    double price = GetSalePrice(customer, goods).toDouble();
-    double factor = 1;
-    // Only a barcode found in jxc_goodsdw changes the unit, factor, retail price and price. A
-    // barcode from either other table keeps the main unit with factor 1.
-    if (aux) {
-        db::Statement u(
-            Db(), QStringLiteral(
-                      "select dw_name,g_zhxs,g_lsj from jxc_goodsdw where g_sn=?1 and g_sptm=?2 limit 1"));
-        u.bindAll({goods, barcode});
-        if (u.step()) {
-            unit = db::ValueToText(u.value(0));
-            factor = u.value(1).toDouble();
-            retail = u.value(2).toDouble();
-            price = UnitLevelPrice(goods, customer, unit);
-        }
-    }
+    const ScannedUnit unit = scannedUnit(goods, barcode, customer, aux);
     const double cost = GetAvgCost(goods, warehouse, host.EntryDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // Must be taken before the rounding below: with two decimals, 3.456 is kept here while price
-    // becomes 3.46. It feeds ls_je alone; tax and total are worked out from the rounded price.
-    const double net = price;
-    price = RoundHalfUp(price, AmountDecimals);
+    const double price = RoundHalfUp(unit.price, AmountDecimals);
     const double rate = ParamTax.toDouble() / 100;
     const bool round = StrIsTrue(ParamZjews);
     // Rounds to ParamJews decimals when ParamZjews is on; otherwise the value goes to Shown() as
@@ -123,6 +156,10 @@
     auto amount = [round](double v) {
         return LineArithmetic::Shown(round ? RoundHalfUp(v, ParamJews.toInt()) : v);
     };
+    // Taken from the price as read: with two decimals and ParamZjews off, 3.456 is kept here while
+    // price is 3.46. It feeds ls_je alone and then skips Shown(); tax and total are worked out
+    // from the rounded price.
+    const double net = round ? amount(unit.price) : unit.price;
 
     // Claiming the number and inserting the line share one transaction, and the commit comes only
     // after both.
@@ -131,15 +168,26 @@
     // The quantity is one of the scanned unit, and ls_zsl holds it in main units. For a unit of 12
     // with an average cost of 2, ls_zsl is 12, ls_cbj 24 and ls_cbj2 stays 2. At price 10 and tax
     // 13, ls_tax stores 13, ls_taxje is 1.30 and ls_zje 11.30.
-    Db().exec(
-        QStringLiteral(
-            "insert into jxc_xssp (gl_djh,g_sn,a_name,t_zp,ls_sl,ls_cksl,ls_zsl,g_zhxs,dw_name,"
-            "g_sptm,ls_dzl,ls_dj,ls_zhje,ls_je,ls_tax,ls_taxdj,ls_taxje,ls_zje,ls_lsj,ls_cbj,ls_zcb,"
-            "ls_cbj2) values (?,?,?,'',1,1,?,?,?,?,1,?,?,?,?,?,?,?,?,?,?,?)"),
-        {number, goods, CurOperatorName, factor, factor, unit, barcode, price, price,
-         round ? amount(net) : net, ParamTax.toDouble(), RoundHalfUp((1 + rate) * price, AmountDecimals),
-         amount(price * rate), amount((1 + rate) * price), retail, LineArithmetic::Shown(cost * factor),
-         amount(cost * factor), cost});
+    insertOrderLine({
+        {"gl_djh", number},
+        {"g_sn", goods},
+        {"a_name", CurOperatorName},
+        {"ls_zsl", unit.factor},
+        {"g_zhxs", unit.factor},
+        {"dw_name", unit.name},
+        {"g_sptm", barcode},
+        {"ls_dj", price},
+        {"ls_zhje", price},
+        {"ls_je", net},
+        {"ls_tax", ParamTax.toDouble()},
+        {"ls_taxdj", RoundHalfUp((1 + rate) * price, AmountDecimals)},
+        {"ls_taxje", amount(price * rate)},
+        {"ls_zje", amount((1 + rate) * price)},
+        {"ls_lsj", unit.retail},
+        {"ls_cbj", LineArithmetic::Shown(cost * unit.factor)},
+        {"ls_zcb", amount(cost * unit.factor)},
+        {"ls_cbj2", cost},
+    });
     tx.commit();
     return ScanOutcome::Added;
 }
